Creating the sample document can displace a document the user opens afterwards. If the user asks for the sample and then opens a file while the sample is still being written, the sample counts as the newer open, so the user's later choice is discarded as stale. Opens should rank by when they were requested. As with any open, a sample request should supersede earlier opens even if it fails.

The store decides between competing opens by their tokens: `take_open_token` adds 1 to a counter, and an open whose token is no longer the newest is refused with `kStaleOpen`. That is only right if the token is taken when the user asks for the open. `open_and_analyze` does this, since its first statement takes the token. `create_sample_document`, however, first finds the sample folder, then waits for the engine to answer `createSamplePdf`, and only then calls `open_and_analyze`. Its token therefore dates from the end of that wait.

The wait can be long, because the engine starts with its first request and carries one request at a time. Suppose the counter is at 0, the user asks for the sample, and then opens `report.pdf` while `createSamplePdf` is running. Under the present lines `report.pdf` takes token 1 and the sample takes token 2 once its file is written. The sample wins and `report.pdf` is refused as stale, although it was asked for last. With the token taken at the start of `create_sample_document`, the sample holds 1 and `report.pdf` holds 2, so `report.pdf` stays and the sample is the stale one.

To get there, the opening work has to accept a token that was taken earlier. I move the body of `open_and_analyze` into a file-local function, `open_with_token`, which receives the token as a parameter. `open_and_analyze` keeps its signature, takes a token first and passes it on, so its callers get what they get today. Taking an extra token at the start of `create_sample_document` and still calling `open_and_analyze` would not help: the second token would again be the newest and would displace `report.pdf` just the same. Adding an optional token parameter to the public function would change its declaration for the sake of one caller inside this file.

One consequence is visible to callers. The sample request now takes its token before `sample_document_dir` and the engine request, so if either of them fails, an open begun earlier and still running is already superseded. Today a sample that fails at that point takes no token. I accept this because it is the rule `open_and_analyze` already states in its comment: an open supersedes the ones begun before it, even when it fails later. Taking the token after the folder check would only make the rule harder to explain. A sample request that succeeds still takes exactly one token, and its error texts for the folder and for `createSamplePdf` are passed on as before.

A test should hold the engine's answer to `createSamplePdf`, start an open of another file, let the engine continue, and check that the other file is the current document and that the sample call answers `kStaleOpen`. A second test should let `createSamplePdf` fail while an older token is outstanding, and check that `reset_session` with that older token is refused. The plain case, a sample with no competing open, should still return a session at revision 0 with neither undo nor redo available.

@@ -42,11 +42,12 @@
     return display_name(name);
 }
 
-Result<DocumentSession> open_and_analyze(EngineBridge& engine, SnapshotStore& store,
-                                         const std::string& path, const std::string& flavour) {
-    // Taken first: this open supersedes every open begun earlier, even when
-    // it fails later.
-    std::uint64_t token = store.take_open_token();
+namespace {
+
+// Opens `path` as the open that took `token` when it was asked for: an open
+// begun since then wins over it.
+Result<DocumentSession> open_with_token(EngineBridge& engine, SnapshotStore& store, std::uint64_t token,
+                                        const std::string& path, const std::string& flavour) {
     fs::path src = strip_verbatim_prefix(path_from_string(path));
     auto copy = store.copy_into_session(src);
     if (!copy) return err(copy.error());
@@ -75,6 +76,16 @@
     return s;
 }
 
+}  // namespace
+
+Result<DocumentSession> open_and_analyze(EngineBridge& engine, SnapshotStore& store,
+                                         const std::string& path, const std::string& flavour) {
+    // Taken first: this open supersedes every open begun earlier, even when
+    // it fails later.
+    std::uint64_t token = store.take_open_token();
+    return open_with_token(engine, store, token, path, flavour);
+}
+
 namespace {
 
 // The session of the open document at history `h` with `analysis`; the
@@ -200,14 +211,17 @@
 
 Result<DocumentSession> create_sample_document(DocumentContext& state,
                                                const std::optional<std::string>& flavour) {
+    // Taken before the engine writes the sample, which can take a while: a
+    // document the user opens meanwhile is the newer open and wins.
+    std::uint64_t token = state.snapshots.take_open_token();
     auto dir = sample_document_dir();
     if (!dir) return err(dir.error());
     fs::path sample = *dir / kSampleFileName;
     auto made = send_engine_request(*state.engine, "createSamplePdf",
                                     json{{"outputPath", path_to_string(sample)}});
     if (!made) return err(made.error());
-    return open_and_analyze(*state.engine, state.snapshots, path_to_string(sample),
-                            flavour_or_default(flavour));
+    return open_with_token(*state.engine, state.snapshots, token, path_to_string(sample),
+                           flavour_or_default(flavour));
 }
 
 Result<DocumentSession> revalidate(DocumentContext& state, const std::string& flavour) {
